The opening comment says that the time at 100000 rows should stay within 1.5 times the time at 1000 rows, but the program never checks this. Someone has to divide the printed times by hand, and the exit status is success even if one evaluation has started to read the whole table. After a run that covers both sizes, the program should print the ratio for the bar chart and for the table view on standard error, and end in failure if either ratio exceeds 1.5. A view with the wrong number of rows should stop its benchmark and also end the program in failure. The benchmark library's own options and output should keep working.

The file's opening comment states a precise expectation: the time at 100000 rows stays within 1.5 times the time at 1000. Nothing in the code acts on that figure. Both benchmarks are registered with `Arg(1000)` and `Arg(100000)`, the library prints one time for each size, and `BENCHMARK_MAIN()` returns success once the run is over. If `evaluarBarras` or `evaluarTablaVista` began to walk every row, the program would still end with status 0, and only a person comparing two printed numbers would notice.

The row-count check inside each loop has a similar weakness. It calls `SkipWithError`, which marks the run as failed in the library's report, but the process status does not reflect it. The ranged loop also has no `break` or `return` after that call, and the library's documentation asks for one, because the loop otherwise goes on through its remaining iterations. The evaluation has already proved wrong by then, so those iterations tell us nothing, and I do not want their time to enter a comparison.

The comparison needs both times in one place after the library has finished. The obvious route is a reporter derived from `ConsoleReporter` that collects the runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so anyone who asks for JSON on standard output would get the console table instead. The fields of a reported run that mark an error also differ between library versions. I prefer to let the benchmarks note their own times and leave the library's reporting alone.

Each benchmark therefore starts a `QElapsedTimer` just before its loop, and after the loop `anotar` divides the elapsed nanoseconds by `estado.iterations()`. The result goes into `tiempos`, keyed by benchmark name and table size. Building the table with `totales` happens before the timer starts, so it stays out of the figure. That matters here, because building 100000 rows costs far more than building 1000 and would spoil the ratio on its own. The timer does include the little work the library does when it enters and leaves the loop, which is negligible once there are many iterations.

The library calls a benchmark function several times while it looks for a suitable iteration count, usually beginning with very few iterations. `anotar` overwrites the previous entry, so the figure that remains comes from the last call, which is the one with the full count. With `--benchmark_repetitions`, the last repetition is the one compared. Taking the minimum over all calls would be a mistake, since a short trial call could then decide the result.

As an illustration with made-up times, suppose `barras` takes 40 µs at 1000 rows and 52 µs at 100000. Today the program prints the two times and returns 0. With the new code it also prints a ratio of 1.30 and still returns 0. If the second time were 4000 µs, today's status would again be 0, whereas the new code prints a ratio of 100.00, marks it as exceeded and returns 1. A ratio of exactly 1.5 passes, because the comment says "within", so only a ratio above `limite` counts as exceeded.

For the wrong count, suppose `evaluarTablaVista` returned 201 rows. At present the first pass calls `SkipWithError`, the loop carries on, and the process ends with 0. With the new code `rechazar` makes the same call with the same text and sets `rechazadas`, and the benchmark returns at once without noting a time. `main` then returns 1. No ratio is printed for a benchmark that lacks one of its two times, but the flag alone is enough to make the run fail.

A missing time also arises legitimately. A `--benchmark_filter` that selects one size, or `--benchmark_list_tests`, which runs nothing, leaves no pair to compare. `excedidas` passes over such a benchmark, and the status stays at success unless a count was wrong. The ratio lines go to standard error, so JSON or CSV written to standard output remains parseable. The replacement `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so unknown arguments are still rejected with status 1.

The sizes 1000 and 100000 now matter both to the registration and to the comparison, so I give them names and use them in both; otherwise a changed `Arg` could silently disable the check. Timings vary with the load of the machine, which is a good reason for the program to remain outside the test run, as its comment says. I would not add a test for it. By hand, it is worth lowering `limite` temporarily to see the failing status, and running with a filter for one size to see that no ratio is printed.

@@ -1,24 +1,71 @@
 // The bar chart and the table view over tables of 1000 and of 100000 rows,
 // side by side. They show at most 50 and 200 rows and read only those, so the
 // time of one evaluation should hardly grow with the table: the total time at
-// 100000 rows should stay within 1.5 times the time at 1000. Not part of the
-// test run.
+// 100000 rows should stay within 1.5 times the time at 1000. The program ends
+// in failure when it does not, or when a view has the wrong number of rows.
+// Not part of the test run.
 #include "dashboards/barras.h"
 #include "dashboards/vistas.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two table sizes compared, and how much longer the large one may take.
+constexpr int pocos = 1000;
+constexpr int muchos = 100000;
+constexpr double limite = 1.5;
+
+// Microseconds of one evaluation, by benchmark and by rows of its table.
+QMap<QString, QMap<int, double>> tiempos;
+// Some view had the wrong number of rows.
+bool rechazadas = false;
+
+// The library calls a benchmark again with more iterations until it has
+// enough of them: the last call is the one that counts.
+void anotar(const QString &prueba, const benchmark::State &estado, qint64 nanosegundos)
+{
+    tiempos[prueba][int(estado.range(0))] = double(nanosegundos) / 1000.0 / double(estado.iterations());
+}
+
+// The caller must leave its loop afterwards, without noting a time.
+void rechazar(benchmark::State &estado, const char *motivo)
+{
+    estado.SkipWithError(motivo);
+    rechazadas = true;
+}
+
+// How many benchmarks went over the limit. One without both times (a filter
+// was given, or it was rejected) has nothing to compare. Told on the standard
+// error, so that a JSON or CSV report stays whole.
+int excedidas()
+{
+    int cuantas = 0;
+    for (auto it = tiempos.cbegin(); it != tiempos.cend(); ++it) {
+        if (!it->contains(pocos) || !it->contains(muchos))
+            continue;
+        const double razon = it->value(muchos) / it->value(pocos);
+        const bool excedida = razon > limite;
+        std::fprintf(stderr, "%s: razón %.2f entre %d y %d renglones, límite %.2f%s\n", qUtf8Printable(it.key()),
+                     razon, muchos, pocos, limite, excedida ? ": excedido" : "");
+        if (excedida)
+            ++cuantas;
+    }
+    return cuantas;
+}
 
 // Per-line totals of a plant, as a group block gives them: a line, a time,
 // pieces, a cost, a rate and a picture or an empty cell now and then.
@@ -51,14 +98,19 @@
     c.entradas.insert(u"y"_s, {tablero::ColumnaDeTabla{t, 2}, tablero::ColumnaDeTabla{t, 3}});
     c.params = {{u"formato"_s, u"moneda"_s}};
     tablero::Resultado anterior;
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : estado) {
         tablero::Resultado r = tablero::evaluarBarras(c);
-        if (r.vista.value(u"categorias"_s).toStringList().size() != std::min<qsizetype>(50, t->renglones.size()))
-            estado.SkipWithError("categorías de más");
+        if (r.vista.value(u"categorias"_s).toStringList().size() != std::min<qsizetype>(50, t->renglones.size())) {
+            rechazar(estado, "categorías de más");
+            return;
+        }
         anterior = std::move(r);
     }
+    anotar(u"barras"_s, estado, reloj.nsecsElapsed());
 }
-BENCHMARK(barras)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(barras)->Arg(pocos)->Arg(muchos)->Unit(benchmark::kMicrosecond);
 
 // 200 rows (the default) of every column, money and percent written out.
 void tablavista(benchmark::State &estado)
@@ -71,15 +123,29 @@
                                            QJsonObject{{u"columna"_s, u"oee"_s}, {u"formato"_s, u"porcentaje"_s},
                                                        {u"titulo"_s, u"OEE"_s}}}}};
     tablero::Resultado anterior;
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : estado) {
         tablero::Resultado r = tablero::evaluarTablaVista(c);
-        if (r.vista.value(u"renglones"_s).toList().size() != 200)
-            estado.SkipWithError("renglones de más");
+        if (r.vista.value(u"renglones"_s).toList().size() != 200) {
+            rechazar(estado, "renglones de más");
+            return;
+        }
         anterior = std::move(r);
     }
+    anotar(u"tablavista"_s, estado, reloj.nsecsElapsed());
 }
-BENCHMARK(tablavista)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tablavista)->Arg(pocos)->Arg(muchos)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool crecio = excedidas() > 0;
+    return crecio || rechazadas ? 1 : 0;
+}
